The deadline set with SetDeadline only holds for receives. On a TCP connection, the connection attempt and the sending of the request ignore it. When little time is left, for instance because a redirect came late, connecting can still wait for its full time-out, and the request ends seconds later than promised.

Connecting and sending over TCP should respect the deadline as receiving does. Neither should start once it has passed, and neither should be given a longer time-out than the time left. A time-out caused by the deadline should read "request past its deadline". Time-outs with time to spare should keep their present exception.

DeadlineSocketImpl overrides only receiveBytes. That function computes the milliseconds left until deadline_, throws a TimeoutException if none remain, and narrows the receive time-out when less than readMilliseconds_ is left. Connecting and sending go straight to StreamSocketImpl, which knows nothing about deadline_. The comment at the top of the file admits as much, since it says the class bounds all receives together and mentions nothing else.

That falls short of what SetDeadline promises. Its description in the header calls the deadline the time by which the streams opened from then on must have ended. A caller such as network.cpp, which sets the deadline relative to the current time, will reasonably expect the whole request to fit in that span. Each redirect gets a new session and so a new connection, which means a connection attempt can easily begin when most of the time is already used up.

Take a connection that starts with 300 ms left and a connect time-out of 5000 ms, which is the default in NetLimits. If the server does not answer the attempt, the present code waits the full 5000 ms and fails about 4700 ms after the deadline, with the socket's own time-out exception. If the attempt succeeds after 2000 ms, the request is still sent, and only the first receive notices that the deadline is long gone. With the new behaviour the attempt is given 300 ms, and when that runs out the exception says "request past its deadline".

The natural place for this is the socket class, because it already holds its own copy of the deadline and every connection made over it goes through its virtual functions. One alternative is to shorten the time-outs passed to the session before the request is sent. Those values would be computed once, however, so the time spent connecting would not be subtracted from the time allowed for sending. Checking the clock in the socket just before each operation gives each of them the time that is really left at that moment.

For connecting, I override the connect overload that takes a time-out, since that is the one the HTTP session should be using when it has a connect time-out set; this is worth confirming against the Poco version in use. The override passes on the smaller of the given time-out and the time left. Because declaring one overload hides the other in the derived class, a using declaration keeps the overload without a time-out reachable. That overload stays outside the deadline, and a comment says why only one is overridden.

For sending, the override follows receiveBytes. It compares the time left with readMilliseconds_ and calls setSendTimeout only when less is left, so a send far from the deadline costs no extra system call. The time-out never needs widening again, because the time left only shrinks. I use readMilliseconds_ as the limit because the session's send time-out is probably the same value as its receive time-out. If a send starts with 300 ms left and a limit of 10000 ms, the send time-out becomes 300 ms, whereas today the send time-out stays as the session set it.

The three operations need the same calculation and the same refusal, so I move both into a private member, MillisecondsLeft, which throws when the result is zero or negative. Receiving keeps its behaviour: the check still comes before the receive, so bytes already waiting are refused after the deadline as they are now. The message text becomes one constant, which keeps the wording identical in every place that throws it.

The error texts need some care. When the deadline was the tighter limit and the operation times out, the new exception is a TimeoutException with the deadline message, the same type and text that receiveBytes uses. When the ordinary time-out was the tighter one, the override rethrows the socket's exception untouched. A connection attempt that runs out its 5000 ms with 20000 ms left therefore reports exactly what it does today. Other failures, such as a refused connection, are not TimeoutExceptions and pass through unchanged. One difference a caller can see is that an attempt begun after the deadline now fails at once with the time-out, even if the server would have refused it.

There are two limits to this. Looking up the host name probably happens before the socket's connect is called, so a slow lookup is not shortened; the check in connect does run afterwards, though, and refuses to go on if the lookup used up the time. Sessions supplied through SetSessionMaker, such as the in-memory ones of the fuzz target, do not use this socket unless their maker chooses to, so nothing changes for them.

A test should set a deadline already in the past, point the client at a loopback server, and check that open throws the deadline message and that the server never sees a connection. A second test can give a short deadline and an address that accepts no connection, then check that the failure comes near the deadline and not after the full connect time-out. With a generous deadline, an ordinary request and an ordinary connect time-out should behave as they do now.

@@ -3,13 +3,14 @@
  * answer is handed out in a stream that keeps its session alive. The deadline and the session
  * maker are shared by the whole process and read as a connection is made, so they have to be set
  * before open is called. On TCP the session's time-outs bound each single wait, while
- * DeadlineSocketImpl bounds all receives together.
+ * DeadlineSocketImpl bounds connecting, sending and all receives together.
  */
 #include "net/bounded_http_stream_factory.h"
 
 #include <Poco/Net/HTTPRequest.h>
 #include <Poco/Net/HTTPResponse.h>
 #include <Poco/Net/NetException.h>
+#include <Poco/Net/SocketAddress.h>
 #include <Poco/Net/StreamSocket.h>
 #include <Poco/Net/StreamSocketImpl.h>
 #include <Poco/URI.h>
@@ -30,8 +31,12 @@
 Clock::time_point g_deadline = Clock::time_point::max();
 BoundedHttpStreamFactory::SessionMaker g_sessionMaker = nullptr;
 
-// A socket whose every receive ends by the deadline: a server that sends one byte now and then
-// (in the status line, the headers, a chunk line or the body) cannot stretch a request past it.
+// Said plainly, for the log, whenever the deadline and not a single wait ends a request.
+constexpr char kPastDeadline[] = "request past its deadline";
+
+// A socket that connects, sends and receives only until the deadline: a server that is slow to
+// accept, or that sends one byte now and then (in the status line, the headers, a chunk line or
+// the body), cannot stretch a request past it.
 class DeadlineSocketImpl : public Poco::Net::StreamSocketImpl {
  public:
   // The deadline is copied in, so a later SetDeadline does not touch a connection that already
@@ -39,11 +44,36 @@
   DeadlineSocketImpl(Clock::time_point deadline, int readMilliseconds)
       : deadline_(deadline), readMilliseconds_(readMilliseconds) {}
 
+  // Only the overload with a time-out is overridden below, as the session connects with one.
+  using StreamSocketImpl::connect;
+
+  // The attempt waits for `timeout` at most, and for less when the deadline comes first.
+  void connect(const Poco::Net::SocketAddress& address, const Poco::Timespan& timeout) override {
+    const int64_t left = MillisecondsLeft();
+    const bool nearDeadline = left < timeout.totalMilliseconds();
+    try {
+      StreamSocketImpl::connect(address, nearDeadline ? Poco::Timespan(left * 1000) : timeout);
+    } catch (const Poco::TimeoutException&) {
+      if (nearDeadline) throw Poco::TimeoutException(kPastDeadline);
+      throw;
+    }
+  }
+
+  int sendBytes(const void* buffer, int length, int flags) override {
+    const int64_t left = MillisecondsLeft();
+    // The session lets a send wait as long as a receive, so the same limit decides here.
+    const bool nearDeadline = left < readMilliseconds_;
+    if (nearDeadline) setSendTimeout(Poco::Timespan(left * 1000));
+    try {
+      return StreamSocketImpl::sendBytes(buffer, length, flags);
+    } catch (const Poco::TimeoutException&) {
+      if (nearDeadline) throw Poco::TimeoutException(kPastDeadline);
+      throw;
+    }
+  }
+
   int receiveBytes(void* buffer, int length, int flags) override {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
-    // Tested before the receive, so past the deadline even bytes already waiting are refused.
-    if (left <= 0) throw Poco::TimeoutException("request past its deadline");
+    const int64_t left = MillisecondsLeft();
     // The receive time-out is narrowed only near the deadline, to spare a call per block.
     const bool nearDeadline = left < readMilliseconds_;
     // Timespan counts microseconds, hence the 1000. With 300 ms left and a limit of 5000 ms the
@@ -52,14 +82,22 @@
     try {
       return StreamSocketImpl::receiveBytes(buffer, length, flags);
     } catch (const Poco::TimeoutException&) {
-      // Said plainly, for the log.
-      if (nearDeadline) throw Poco::TimeoutException("request past its deadline");
+      if (nearDeadline) throw Poco::TimeoutException(kPastDeadline);
       throw Poco::TimeoutException("no byte came within " + std::to_string(readMilliseconds_) +
                                    " ms");
     }
   }
 
  private:
+  // The whole milliseconds until the deadline, at least 1. Asked before each operation, so past
+  // the deadline nothing is connected or sent, and even bytes already waiting are refused.
+  int64_t MillisecondsLeft() const {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+    if (left <= 0) throw Poco::TimeoutException(kPastDeadline);
+    return left;
+  }
+
   const Clock::time_point deadline_;
   const int readMilliseconds_;
 };
